X11Input::type() can leave half a text in the window. If a character has no key on the keyboard map, the characters before it have already been typed when the call returns false, so a test then works on a page that nobody described. A line break or a tab always ends this way, although every ordinary keyboard has Return and Tab. Please make type() send either the entire text or no event at all, and let it type '\n' as Return and '\t' as Tab. Texts that work today, key() and click() should behave as before.

The loop in type() does two jobs for each QChar before it moves to the next. It asks keycodeOf for a key, and then it calls focus and sends the press and the release. The check for keycode 0 therefore comes after the events of all earlier characters have gone out, and the comment beside it says so. The caller gets false, but the window has already received part of the text.

That matters because this class drives another process's window. The false return only says that something went wrong; it does not say how many characters arrived. Callers wrap type() in ASSERT_TRUE, so a failing test does stop, but the program under test has by then received input that the test never meant to give it. A false that means "nothing was sent" is much easier to reason about.

The second gap lies in what the loop searches for. It passes c.unicode() as the keysym, which is right for printable ASCII, where the two numbers agree. It is wrong for '\n' and '\t', whose codes are 0x0a and 0x09, while the Return and Tab keys carry the keysyms 0xff0d and 0xff09. No ordinary key carries 0x0a or 0x09, so a text with a line break fails even though the key is there. Callers already press Return through key() with 0xff0d, so the number itself is nothing new to these tests.

Take the text "a\nb" on a map where 'a' is on keycode 38, Return on 36 and 'b' on 56. Today type() sends a press and a release of 38, then searches for 0x0a, finds nothing and returns false with an "a" left in the window. With the new behaviour it resolves the three keycodes 38, 36 and 56 first, all with state 0, then sends six events in that order and returns true.

Now take "Ab" followed by the character with code 1, which no ordinary keyboard map has. Today the window gets 'A' with XCB_MOD_MASK_SHIFT and then 'b' before the call fails. In the new version the first pass reaches the third character, gets 0 from the search and returns false. By then neither focus nor send has been called, so the window does not even take the focus for a text that cannot be typed.

The smallest fix would be to run keycodeOf over the text once as a check and a second time while sending. I don't want that, because keycodeOf fetches the keyboard map from the server on every call. The check and the sending would then read different replies, and if the map changed in between, or a reply failed to come, the second pass could still stop halfway. Keeping the keycodes that the first pass found removes that possibility: once sending starts, there is no lookup left that can fail.

For the same reason I want the whole text resolved against one reply. So I split the body of keycodeOf into two file-local functions: fetchKeyboardMap, which makes the request, and findKeycode, which searches a map it is given. The reply travels in a small KeyboardMap struct together with the first keycode and the number of keys, because the search needs both to walk the flat array and to turn an index back into a keycode. These helpers sit in an anonymous namespace, so the class declaration stays as it is.

keycodeOf keeps its signature and becomes a fetch followed by a search, which is what it does now. The search itself does not change: the unshifted column comes first, the shifted one only when the caller passes shifted, and a missing reply still gives 0. A caller that passes no shifted pointer therefore still searches the unshifted column alone. I expect key() to be such a caller, and its results should stay the same.

The mapping from character to keysym goes into a function of its own, keysymOf, with the two exceptions and the plain character code for everything else. I leave '\r' out on purpose: it still has no key, so a text with "\r\n" is refused as a whole, instead of producing two line breaks or silently losing a character. I also leave characters outside ASCII as they are, since their keysyms follow other rules and the header promises only printable ASCII.

One side effect deserves a thought. Today the request for the map puts a round trip to the server between any two characters, and that goes away, so the events of a text follow each other more closely. All of them travel over one connection, and the server handles the requests of a connection in order, so the characters cannot overtake one another. The focus call stays in front of every character, because another test's window could take the focus in the middle of a text just as it can now.

The edge cases come out simply. An empty text resolves to no keystrokes, sends nothing and returns true, as it does today. If the server gives no map, the first character already fails and nothing is sent. What Return or Tab does on arrival remains the program's decision: a text field may insert a line break, and a form may move the focus on Tab, exactly as for a person at the keyboard. The comment at the top of the file also needs to say that the keycodes are found before anything is sent.

A test should pin down both halves. One case types a text with '\n' into a multi-line field and expects true and a second line in the page. The other types a few letters followed by the character with code 1, expects false, and checks that the window looks just as it did before the call. That second case is the more valuable one, because the return value alone is the same before and after. A text with a capital letter in it is worth keeping beside them, so that the shifted state is seen to survive the trip through the list of keystrokes.

@@ -1,6 +1,7 @@
 /*
  * Sends key and button events to a window through xcb as a press followed by a release. A call
- * finds the keycode where it needs one, puts the focus on the window, then sends both events. The
+ * finds all the keycodes it needs before it sends anything. For each key or button it then puts the
+ * focus on the window and sends both events. The
  * connection and the root window are set once in the constructor and shared from then on. The
  * public senders check the connection first, because the private helpers use it unchecked.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 X11Input::X11Input() : connection(connectToDisplay(root)) {}
 
@@ -20,9 +23,33 @@
         xcb_disconnect(connection);
 }
 
-// Fetches the keyboard map from the server on each call and searches it. The result 0 means that
-// no key was found, which is unambiguous since X keycodes start at 8.
-quint8 X11Input::keycodeOf(quint32 keysym, bool* shifted) const {
+namespace {
+
+// The keyboard map as the server gave it in one reply (null if none came), with the keycodes that
+// it covers.
+struct KeyboardMap {
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply;
+    int firstKeycode;
+    int count;
+};
+
+// A key to press and release, with the modifier bits held meanwhile.
+struct Keystroke {
+    quint8 keycode;
+    quint16 state;
+};
+
+// For printable ASCII the keysym equals the character code: 'a' is 0x61 in both. A line break and
+// a tab are typed with the keys Return and Tab, whose keysyms differ from the character codes.
+quint32 keysymOf(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return 0xff0d;
+    if (c == QLatin1Char('\t'))
+        return 0xff09;
+    return c.unicode();
+}
+
+KeyboardMap fetchKeyboardMap(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends are included: keycodes 8 to 255 make 248 keys, which still fits the quint8 of the
     // request.
@@ -31,24 +58,36 @@
         xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr),
         &std::free);
-    if (!mapping)
+    return {std::move(mapping), setup->min_keycode, count};
+}
+
+// The result 0 means that no key was found, which is unambiguous since X keycodes start at 8.
+quint8 findKeycode(const KeyboardMap& map, quint32 keysym, bool* shifted) {
+    if (!map.reply)
         return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.reply.get());
+    const int perKeycode = map.reply->keysyms_per_keycode;
     // The unshifted symbol first; the shifted one only when asked whether a key is shifted.
     for (const int column : {0, 1}) {
         if (column >= perKeycode || (column == 1 && !shifted))
             break;
         // The map is one flat array with perKeycode symbols for each key: with 7 per key, the
         // shifted symbol of the third key (i = 2) is at 2 * 7 + 1 = 15.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < map.count; ++i)
             if (keysyms[i * perKeycode + column] == keysym) {
                 if (shifted)
                     *shifted = column == 1;
-                return quint8(setup->min_keycode + i);
+                return quint8(map.firstKeycode + i);
             }
     }
     return 0;
+}
+
+} // namespace
+
+// Fetches the keyboard map from the server on each call and searches it; 0 if no key was found.
+quint8 X11Input::keycodeOf(quint32 keysym, bool* shifted) const {
+    return findKeycode(fetchKeyboardMap(connection), keysym, shifted);
 }
 
 void X11Input::send(quint32 window, quint8 type, quint8 detail, quint16 state, QPoint at) const {
@@ -101,17 +140,22 @@
 bool X11Input::type(quint32 window, const QString& text) const {
     if (!connection)
         return false;
+    // Every character gets its key, all from one map, before the first event is sent: a text with
+    // a character that has no key leaves the window as it was.
+    const KeyboardMap map = fetchKeyboardMap(connection);
+    std::vector<Keystroke> keystrokes;
+    keystrokes.reserve(std::size_t(text.size()));
     for (const QChar c : text) {
         bool shifted = false;
-        // For printable ASCII the keysym equals the character code: 'a' is 0x61 in both.
-        const quint8 keycode = keycodeOf(c.unicode(), &shifted);
-        // Characters before the one without a key have already been sent by now.
+        const quint8 keycode = findKeycode(map, keysymOf(c), &shifted);
         if (keycode == 0)
             return false;
-        const quint16 state = shifted ? XCB_MOD_MASK_SHIFT : 0;
+        keystrokes.push_back({keycode, quint16(shifted ? XCB_MOD_MASK_SHIFT : 0)});
+    }
+    for (const Keystroke& keystroke : keystrokes) {
         focus(window);
-        send(window, XCB_KEY_PRESS, keycode, state, {});
-        send(window, XCB_KEY_RELEASE, keycode, state, {});
+        send(window, XCB_KEY_PRESS, keystroke.keycode, keystroke.state, {});
+        send(window, XCB_KEY_RELEASE, keystroke.keycode, keystroke.state, {});
     }
     return true;
 }
